The generated-file test takes its expected bytes from the platform's own generator, and it reads the file in a single call. A wrong formula, or a second read that restarts at the beginning, would go unnoticed. The test should catch both, because large-file tests depend on this content.

The test reads the whole 20000-byte file with one call and then compares five sampled bytes with `MemoryPlatform::GeneratedByte(i)`. That function defines the content, and the stream most likely computes its bytes with it too. The expected and the actual value therefore probably have one source. The assertion shows that the two agree, but not that either is right. The header documents byte i as ((i * 7) + (i >> 13)) & 0xFF, and nothing in this loop holds the code to that.

Suppose the `i >> 13` term were lost from the generator. At index 8192 the stream and `GeneratedByte` would then both give 0, and the present comparison would pass. With the expected value written as 1, both comparisons fail. Working the documented formula out by hand gives 0, 7, 249, 1 and 219 for the indexes 0, 1, 8191, 8192 and 19999. I prefer literals to repeating the formula in the test, because a copied expression can carry the same mistake. I keep checking `GeneratedByte` as well as the stream, since tests may use either one as their reference.

The second weakness is that the only read starts at offset 0. A stream that computed each read from index 0 would still pass. Reopening the file and reading 5000 bytes and then 15000 exposes this. Byte 5000 must be 184, whereas a restarted read would put 0 there. The bytes already read in one call serve as the reference for the two-part read, and the literals anchor that reference at the sampled positions.

The oversized read stays as it is, so the check that asking for 30000 bytes returns 20000 is kept. The first stream has to be released before the file is opened again, because an exclusive open refuses a second one. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print 20000 binary bytes. Only the test changes, and the new expectations follow from the documented formula and from reads that continue where the last one ended.

@@ -337,11 +337,24 @@
   std::string bytes(30000, '\0');
   // A read asking for more than the file holds returns its 20000 bytes.
   ASSERT_EQ(open.stream->Read(bytes.data(), 30000), 20000);
-  // Sample positions on both sides of 8192 and at the last byte must match what GeneratedByte
-  // computes for them.
-  for (int64_t i : {0, 1, 8191, 8192, 19999}) {
-    EXPECT_EQ(static_cast<uint8_t>(bytes[i]), MemoryPlatform::GeneratedByte(i)) << i;
-  }
+  // Sample positions on both sides of 8192 and at the last byte. The values are worked out by hand
+  // from ((i * 7) + (i >> 13)) & 0xFF, so a mistake in GeneratedByte itself shows too.
+  const struct {
+    int64_t index;
+    uint8_t value;
+  } cases[] = {{0, 0}, {1, 7}, {8191, 249}, {8192, 1}, {19999, 219}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes[c.index]), c.value) << c.index;
+    EXPECT_EQ(MemoryPlatform::GeneratedByte(c.index), c.value) << c.index;
+  }
+  // The same content in two reads: the second continues at byte 5000, not at the start.
+  open.stream.reset();
+  open = platform.OpenFile("C:\\gen.bin", OpenMode::ReadExclusive);
+  ASSERT_NE(open.stream, nullptr);
+  std::string parts(20000, '\0');
+  ASSERT_EQ(open.stream->Read(parts.data(), 5000), 5000);
+  ASSERT_EQ(open.stream->Read(parts.data() + 5000, 15000), 15000);
+  EXPECT_TRUE(parts == bytes.substr(0, 20000));
 }
 
 // One call of `op`; `i` gives each call fresh names. Returns 0 on success, else the error
